Firebird's alternative string literals, such as q'{it's}', are not recognised by the SQL highlighter. It treats the apostrophe inside as the end of the string, so the colours of the text after it are wrong. Colour such a literal, with upper or lower case q and a bracket or other printable ASCII delimiter, as one string, so that scripts using this syntax stay readable.

The main loop has a branch for literals that starts only when the current byte is itself a quote, and inside such a literal only a doubled quote stands for a quote. Nothing there knows the form in which a leading q and a delimiter decide where the literal ends. The q is therefore probably styled as a one-letter identifier, and the quote after it opens an ordinary literal. The keyword list covers Firebird 3, which accepts this form, so valid scripts can contain it.

Take q'{it's}', which is nine bytes long. Today the q at index 0 is a token of its own, and the literal that opens at index 1 ends after the quote at index 5. The s is then a separate word, the closing brace is not in the operator list, and the quote at index 8 opens a new literal that swallows whatever follows. With the new branch, the byte at index 2 is an opening brace, so the loop searches for a closing brace followed by a quote. It finds that pair at index 7 and gives bytes 0 to 8 StyleString. For q'!a!' the delimiter closes itself, and all six bytes become one string, including the q.

I want a separate branch ahead of the quote branch, because the two forms end by different rules: a doubled quote has no special meaning when a delimiter closes the literal. Extending the existing scan would mix both rules in one loop. A small helper maps the opening delimiter to the closing one, and the end is then a plain indexOf for two bytes. The search starts at i + 3, after the opening delimiter, so q'!' does not count its own opener as the closer, while the empty literal q'{}' still closes correctly.

The helper accepts printable ASCII only and returns zero for a quote, a blank, a control byte or a byte from 0x80 up. A multi-byte character cannot be compared as a single byte, and q'' is more likely an unfinished input than a literal delimited by quotes. In these cases, and when the text ends right after q', the new branch does not apply and the styles stay as they are today. If the closing pair is missing, the string style runs to the end of the text. That is noticeable while someone is typing, but it shows honestly that the literal is still open.

The comment at the top says that a token is chosen from the current byte and the next one, which is no longer the whole truth, so it has to change too. BetterSyntaxMemoParser gets its styles from styleSqlText and needs no change, since no new style number appears. Tests should pin down q'{it's}' followed by a keyword, an upper-case Q, each of the four bracket pairs, a delimiter that closes itself, an unclosed literal, and q'' with its present styles.

@@ -1,6 +1,7 @@
 /*
  * Lexes SQL in one pass from left to right. At each position the main loop picks a kind of token
- * from the current byte and the next one, finds the token's end, fills that range with its style
+ * from the current byte and the next one, and after q' also from the byte that follows as the
+ * delimiter of an alternative literal. It finds the token's end, fills that range with its style
  * and moves on to the end. Bytes that no branch claims, such as blanks, keep the default style the
  * array starts with. The order of the branches matters: the comment openers are tested before the
  * operators, which contain the same characters.
@@ -36,6 +37,27 @@
         return set;
     }();
     return keywords.contains(word.toLower());
+}
+
+// Takes the byte after the first quote of an alternative literal such as q'{it's}' and returns the
+// byte that has to stand before the last quote. A bracket is closed by its counterpart, any other
+// delimiter by itself. Zero means that the byte is not accepted as a delimiter: a quote, a blank, a
+// control byte or a part of a multi-byte character.
+char alternativeQuoteCloser(char opener) {
+    switch (opener) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case '\'':
+        return '\0';
+    default:
+        return opener > ' ' && opener < 0x7f ? opener : '\0';
+    }
 }
 
 bool isOperatorChar(char c) {
@@ -77,6 +99,16 @@
             while (end < n && text[end] != '\n' && text[end] != '\r')
                 ++end;
             fill(i, end, StyleComment);
+            i = end;
+        } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < n &&
+                   alternativeQuoteCloser(text[i + 2]) != '\0') {
+            // Single quotes inside are plain text; only the closing delimiter with a quote right
+            // after it ends the literal. The search starts behind the opening delimiter, which may
+            // be the same byte as the closing one.
+            const QByteArray closing = QByteArray(1, alternativeQuoteCloser(text[i + 2])) + '\'';
+            const qsizetype close = text.indexOf(closing, i + 3);
+            const qsizetype end = close < 0 ? n : close + 2;
+            fill(i, end, StyleString);
             i = end;
         } else if (c == '\'' || c == '"') {
             // A doubled quote stands for one quote inside the literal.
